The asset tests do not cover numeric limits on content fields. A class can state which numbers make sense for a field, or for a field of a record inside it. Content that goes outside those limits should be reported as a problem and leave the old value in place. If that broke, or if values were clamped or an end of the range were refused, these tests would still pass. Please cover limits in the asset tests, both for a loaded data asset and for fields set directly from JSON, including the values exactly at the ends.

The bad field test in `AssetsDataAsset` loads a catalog in which six fields are written and five are wrong: text for a number, an undeclared name, an unknown enum value, an array for `Offset`, and a null. Every one of those is wrong because of its type or its name. None of them is a well-formed number that is simply too large or too small for its field. That is the gap I want to close, because such a number converts without complaint and only a declared limit can stop it.

The program has such limits. `JsonText::SetFieldRange` takes a class, a path and a minimum and maximum, where the path is either a declared field or a field of a record inside one. `JsonText::SetObjectFields` is then meant to report a value outside the range as one problem that names the field and the value, while the field keeps what it had. The tests therefore have a clear contract to pin down, and I can do it without touching anything outside this test file.

I first need a field to limit. `Count` and `Weight` look like candidates, but the bad field test already gives them `"muitos"` and `null`, and it expects the exact text `'Weight': null`. A range stays registered for the class once it is set, so a range on either field could probably change which check rejects those values and how the warning reads. I prefer a separate `Stock` field, limited to 0 to 99, so that the existing cases keep testing what they test now.

The default of `Stock` matters. If it were 0, a refused value that had been clamped to the minimum would look the same as one that had been left alone. With a default of 5, the three outcomes differ: a kept value is 5, clamping gives 0 or 99, and a missing check lets the number from the file through. The same concern applies to the record case, where I limit `Price.Discount` to 0 to 1.

I register both ranges in a small helper that the tests call, instead of in a static initialiser beside the property list. Static initialisation across files has no fixed order, and I would have to check that the range storage is safe to use that early. A call from the test body avoids the question. Calling it from two tests sets the same limits again, which should be harmless. The discount of 0.25 in the existing load test lies inside the range, so it does not matter whether that test runs before or after the limits are registered.

Because `Stock` becomes a declared property, the test named `LoadsTheClassByNameWithEveryDeclaredField` has to set it too, or its name stops being true. I give it 40 there, which is valid with or without the range. That also shows that the field loads normally, so a later refusal cannot be explained by a field that never loads at all.

In the bad field test I add `"Stock": 250`. Under the present lines the catalog has no such field, so that text would be reported as an unknown field and would say nothing about limits. With the field declared and limited, 250 is a valid integer outside 0 to 99, so the load should still succeed, `Stock` should still be 5, and the number of warnings should go from five to six. The existing loop also requires the matching warning to name `DA_Bad.json`. I look for `Stock` without quotes, because I rely only on the field being named and not on the punctuation around it.

One loaded file cannot show where the boundary lies, so I also want a table that calls `SetObjectFields` directly. For `Stock`, the values 0 and 99 must be accepted, while -1 and 100 must be refused. For the discount, 1 must be accepted, while 1.5 and -0.25 must be refused. These discounts are exactly representable as `float`, so rounding cannot decide a case at the boundary.

In that table each row starts from a fresh catalog with `Stock` set to 7 and the discount set to 0.5, neither of which is a default. This separates keeping the current value from resetting it to the class default, which the load test cannot do because there the two are the same. For example, `{"Stock": 100}` must leave 7 and add one problem that contains `Stock` and `100`, whereas `{"Stock": 99}` must store 99 and add none.

There is one point I deliberately leave unasserted. When the discount is refused, the contract says that the limited field keeps its value, but it does not clearly say whether `Gold` in the same record is still taken from the content. I check only the discount in those rows, so the test does not fix a behaviour that nobody has promised. For the same reason I look for `Price` and the offending number in the problem text and do not compare the whole message.

@@ -58,6 +58,9 @@
 	FVector Offset = FVector::ZeroVector;
 	FAssetsTestPrice Price;
 	TSoftObjectPtr<USoundBase> BuySound;
+	// Limited by SetAssetsTestRanges. The default is neither end of the range, so a refused value
+	// that was clamped differs from one that was left out.
+	int32 Stock = 5;
 	int32 PostLoadCalls = 0;
 	// Starts at -1 so that a PostLoad that never ran differs from one that ran too early and saw
 	// the default Count of 0.
@@ -84,7 +87,16 @@
 	VORN_PROPERTY(Offset);
 	VORN_PROPERTY(Price);
 	VORN_PROPERTY(BuySound);
+	VORN_PROPERTY(Stock);
 VORN_END_PROPERTIES()
+
+// One limit on a field of the class and one on a field of a record inside it. The limits stay for the
+// rest of the run, so the other tests keep to values inside them.
+static void SetAssetsTestRanges()
+{
+	JsonText::SetFieldRange(UAssetsTestCatalog::StaticClass(), "Stock", 0, 99);
+	JsonText::SetFieldRange(UAssetsTestCatalog::StaticClass(), "Price.Discount", 0, 1);
+}
 
 TEST(AssetsDataAsset, LoadsTheClassByNameWithEveryDeclaredField)
 {
@@ -97,7 +109,7 @@
 			"Count": 12, "Weight": 2.5, "Title": "Loja do Quartel, 2a ala", "Category": "Armas",
 			"bEnabled": true, "Kind": "Grenade", "Items": ["Rifle", "Granada"], "Levels": [1, 2, 3],
 			"Offset": {"X": 1, "Y": -2.5, "Z": 300}, "Price": {"Gold": 450, "Discount": 0.25},
-			"BuySound": "/Game/Sounds/S_Buy"
+			"BuySound": "/Game/Sounds/S_Buy", "Stock": 40
 		}
 	})");
 	// S_Buy has no file of its own, so its class comes from here. The manifest is written before
@@ -117,6 +129,7 @@
 	EXPECT_EQ(Catalog->Levels, (TArray<int32>{1, 2, 3}));
 	EXPECT_EQ(Catalog->Offset, FVector(1, -2.5, 300));
 	EXPECT_EQ(Catalog->Price, (FAssetsTestPrice{450, 0.25f}));
+	EXPECT_EQ(Catalog->Stock, 40);
 	// PostLoad runs once, after the fields are set.
 	EXPECT_EQ(Catalog->PostLoadCalls, 1);
 	EXPECT_EQ(Catalog->CountSeenByPostLoad, 12);
@@ -142,12 +155,14 @@
 TEST(AssetsDataAsset, BadFieldsWarnOnceEachAndTheRestLoads)
 {
 	FAssetsTestContent Content("AssetsBadFields");
-	// Of the six fields five are bad: text for a number, an undeclared name, an unknown enum
-	// value, an array where X, Y and Z are expected, and a null. The class is also given in its
-	// /Script/ form, which must work as well as the short name.
+	SetAssetsTestRanges();
+	// Of the seven fields six are bad: text for a number, an undeclared name, an unknown enum
+	// value, an array where X, Y and Z are expected, a null, and a number outside its field's
+	// range. The class is also given in its /Script/ form, which must work as well as the short
+	// name.
 	Content.Write("Items/DA_Bad.json", R"({
 		"Class": "/Script/Engine.AssetsTestCatalog",
-		"Properties": {"Count": "muitos", "Colour": "Red", "Kind": "Tank", "Offset": [1, 2, 3], "Title": "ok", "Weight": null}
+		"Properties": {"Count": "muitos", "Colour": "Red", "Kind": "Tank", "Offset": [1, 2, 3], "Title": "ok", "Weight": null, "Stock": 250}
 	})");
 	UAssetsTestCatalog* Catalog = FAssetManager::LoadAsset<UAssetsTestCatalog>("/Game/Items/DA_Bad");
 	ASSERT_NE(Catalog, nullptr);
@@ -155,9 +170,10 @@
 	// A refused value leaves the default in place instead of stopping the load.
 	EXPECT_EQ(Catalog->Count, 0);
 	EXPECT_EQ(Catalog->Kind, EAssetsTestKind::Rifle);
+	EXPECT_EQ(Catalog->Stock, 5);
 	const TArray<FString> Warnings = Content.Warnings();
-	ASSERT_EQ(Warnings.size(), 5u) << Content.WarningsText();
-	const char* const Expected[] = {"'Count'", "unknown field 'Colour'", "'Kind'", "'Offset'", "'Weight': null"};
+	ASSERT_EQ(Warnings.size(), 6u) << Content.WarningsText();
+	const char* const Expected[] = {"'Count'", "unknown field 'Colour'", "'Kind'", "'Offset'", "'Weight': null", "Stock"};
 	// Looks for each part in any of the warnings, so their order is free, but the same warning
 	// must also name the file.
 	for (const char* Part : Expected)
@@ -321,6 +337,50 @@
 	EXPECT_EQ(FAssetManager::GetContentFilename("/Game/Items/DA_Catalog", "json"), FPaths::ContentDir() + "Items/DA_Catalog.json");
 }
 
+TEST(AssetsJsonText, NumbersOutsideTheirRangeLeaveTheFieldAsItWas)
+{
+	SetAssetsTestRanges();
+	struct FCase
+	{
+		const char* Json;
+		int32 Stock;         // expected afterwards
+		float Discount;      // expected afterwards
+		const char* Field;   // named by the one problem, null when the value is accepted
+		const char* Refused; // the value in that problem
+	};
+	// Both ends belong to the range.
+	const FCase Cases[] = {
+		{R"({"Stock": 0})", 0, 0.5f, nullptr, nullptr},
+		{R"({"Stock": 99})", 99, 0.5f, nullptr, nullptr},
+		{R"({"Stock": -1})", 7, 0.5f, "Stock", "-1"},
+		{R"({"Stock": 100})", 7, 0.5f, "Stock", "100"},
+		{R"({"Price": {"Gold": 450, "Discount": 1}})", 7, 1.f, nullptr, nullptr},
+		{R"({"Price": {"Gold": 450, "Discount": 1.5}})", 7, 0.5f, "Price", "1.5"},
+		{R"({"Price": {"Gold": 450, "Discount": -0.25}})", 7, 0.5f, "Price", "-0.25"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Json);
+		nlohmann::json Properties;
+		FString Error;
+		ASSERT_TRUE(JsonText::Parse(Case.Json, Properties, Error)) << Error;
+		UAssetsTestCatalog* Catalog = NewObject<UAssetsTestCatalog>();
+		ASSERT_NE(Catalog, nullptr);
+		// Not the defaults, so that a kept value differs from one that was reset.
+		Catalog->Stock = 7;
+		Catalog->Price = FAssetsTestPrice{200, 0.5f};
+		TArray<FString> Problems;
+		EXPECT_EQ(JsonText::SetObjectFields(Catalog, Properties, Problems), Case.Field ? 1 : 0);
+		EXPECT_EQ(Catalog->Stock, Case.Stock);
+		EXPECT_FLOAT_EQ(Catalog->Price.Discount, Case.Discount);
+		Catalog->MarkAsGarbage();
+		ASSERT_EQ(Problems.size(), Case.Field ? 1u : 0u);
+		if (!Case.Field) continue;
+		EXPECT_NE(Problems[0].find(Case.Field), FString::npos) << Problems[0];
+		EXPECT_NE(Problems[0].find(Case.Refused), FString::npos) << Problems[0];
+	}
+}
+
 TEST(AssetsJsonText, ValuesBecomeTheirConfigTextForms)
 {
 	// Strings gain quotes only when a comma, space or quote would make them ambiguous, so Armas
